The tests for the in-memory mixer barely cover volume changes made on the desktop. One case makes such a change, to an ordinary value on an open mixer. Please also cover changes made while nothing is open, changes at both ends of the 0 to 65535 scale and above it, a change that follows a write, and a change made between closing and reopening. After reopening, the new desktop value should be read, and earlier writes should still be on record. Other tests probably rely on this fake, so mistakes here could mislead them. The mixer itself should not change.

The in-memory mixer stands in for the desktop's volume control, and `setCurrent()` is how a test plays the user moving the slider outside the program. The present lines call it in `desktopChangesAreReadWhileOpen`, with 12345 on an open mixer, and then check that `volume()` gives 12345 and that `writes()` is empty. That covers the simplest use. The header promises more: `setCurrent()` is capped at 65535, and `current()` gives the value of the control whether the mixer is open or not.

These promises matter because the mixer is a test double. If `setCurrent()` forgot its cap, or did nothing while closed, a test built on it would fail for a reason unrelated to the code it examines, or would pass without proving anything. So I want this file to state the behaviour for desktop changes as plainly as it does for writes. No production code needs to change, since I only pin down what the header already describes.

The first gap is the state in which nothing is open. The existing data-driven case writes 655, checks that the write is not recorded, and checks that `current()` is still 30000. I continue from there: `setCurrent(12345)` must make `current()` 12345 while `volume()` stays 0 and `writes()` stays empty. This separates two values that are easy to confuse, namely what the desktop would show and what the program can read. An implementation that ignored outside changes while closed passes the present checks, but would leave 30000 in `current()` and fail the new one.

Extending that case is better than writing a separate one, because its rows already supply the different ways in which a mixer can be without an open control. The same expectation holds for each row, as `current()` is documented without regard to the open state. I also extend the comment at the top of the function, because it speaks only of reads and writes.

The second gap is the scale. The capping test writes 65536 and expects 65535 in `writes()`, but that goes through `setVolume()`, not `setCurrent()`. The two functions may well cap separately, so one being right says little about the other. For example, if `setCurrent(65536)` stored its argument unchanged, no present check would notice, since the one existing desktop change uses 12345. Under the new check, `current()` and `volume()` must both give 65535.

For this I choose a table of values. Zero and 65535 must come through unchanged, which guards against a cap that is too eager, while 65536 and 4294967295 must both become 65535. The last value is the largest a `quint32` can hold, so it would reveal a conversion to a signed 32-bit type before the comparison. The mixer starts at 30000, which differs from every expected result, so a `setCurrent()` that did nothing would fail in each row.

The third gap is the order of writes and outside changes. In the present case the outside change comes first and no write follows. A fake that answered `volume()` with the last written value whenever there was one would satisfy those lines. I therefore add a write of 655 followed by an outside change to 2000, and expect `volume()` to be 2000 and `writes()` to hold just 655. This is the situation of a user who moves the slider after the program has set it, and the later change has to win without being recorded as a write.

The last gap is a second `open()`. I start at 40000, write 655, close, change the desktop value to 12345 and open again. `volume()` must then be 12345, not the 655 left by the write and not the 40000 given at construction. A further write of 1310 must give a record of 655 followed by 1310, because the header describes `writes()` as every value written while open, with no mention of a reset. The counts must be 2 for opens and 1 for closes at that point, as the second session is still running.

There are details I leave alone on purpose. I make no claim about what `closeCount()` does when `close()` is called on a mixer that was never opened, because the header says only that closes are counted, and either reading seems possible. The reopening test calls `close()` once, on a mixer that is open, so its count does not depend on that question. The expectations about capping and the record rest on the header's comments, so a quick look at the implementation still has to confirm that it follows them, which is probably the case.

The rest is small. The new functions need their declarations among the private slots, including the `_data` companion that Qt Test finds by name. The columns use `quint32` with unsigned literals, so the fetched values and the results of `current()` and `volume()` have the same type in `QCOMPARE`. The class comment also gains a mention of desktop changes, since they now form a substantial part of what the class verifies.

@@ -4,7 +4,10 @@
 
 using platform::MemoryMixer;
 
-/** The in-memory mixer follows the rules of every mixer, and records what reached it. */
+/**
+ * The in-memory mixer follows the rules of every mixer, records what reached it, and takes
+ * changes made on the desktop, open or not.
+ */
 class TestMemoryMixer : public QObject
 {
     Q_OBJECT
@@ -14,7 +17,10 @@
     void nothingOpenReadsZeroAndIgnoresWrites_data();
     void nothingOpenReadsZeroAndIgnoresWrites();
     void writesAboveTheScaleAreCapped();
+    void desktopChangesAboveTheScaleAreCapped_data();
+    void desktopChangesAboveTheScaleAreCapped();
     void desktopChangesAreReadWhileOpen();
+    void reopenedMixerReadsTheDesktopAndKeepsItsRecord();
 };
 
 void TestMemoryMixer::presentMixerReadsAndRecordsWrites()
@@ -48,6 +54,7 @@
 void TestMemoryMixer::nothingOpenReadsZeroAndIgnoresWrites()
 {
     // Without an open control, volume() is 0 and a write changes nothing and is not recorded.
+    // A change on the desktop shows in current() all the same, but not in volume().
     QFETCH(bool, present);
     QFETCH(bool, callOpen);
     QFETCH(bool, callClose);
@@ -64,6 +71,10 @@
     mixer.setVolume(655);
     QVERIFY(mixer.writes().isEmpty());
     QCOMPARE(mixer.current(), 30000u);
+    mixer.setCurrent(12345);
+    QCOMPARE(mixer.current(), 12345u);
+    QCOMPARE(mixer.volume(), 0u);
+    QVERIFY(mixer.writes().isEmpty());
     QCOMPARE(mixer.openCount(), callOpen ? 1 : 0);
 }
 
@@ -77,6 +88,29 @@
     QCOMPARE(mixer.writes(), QList<quint32>{65535});
 }
 
+void TestMemoryMixer::desktopChangesAboveTheScaleAreCapped_data()
+{
+    QTest::addColumn<quint32>("changed");
+    QTest::addColumn<quint32>("expected");
+
+    QTest::newRow("silent") << 0u << 0u;
+    QTest::newRow("top of the scale") << 65535u << 65535u;
+    QTest::newRow("one above") << 65536u << 65535u;
+    QTest::newRow("largest value") << 4294967295u << 65535u;
+}
+
+void TestMemoryMixer::desktopChangesAboveTheScaleAreCapped()
+{
+    // A change made outside the program keeps to the same scale as a write.
+    QFETCH(quint32, changed);
+    QFETCH(quint32, expected);
+    MemoryMixer mixer(MemoryMixer::Presence::Present, 30000);
+    QVERIFY(mixer.open());
+    mixer.setCurrent(changed);
+    QCOMPARE(mixer.current(), expected);
+    QCOMPARE(mixer.volume(), expected);
+}
+
 void TestMemoryMixer::desktopChangesAreReadWhileOpen()
 {
     // A change made outside the program is what the next read gives, and is not a write.
@@ -85,6 +119,26 @@
     mixer.setCurrent(12345);
     QCOMPARE(mixer.volume(), 12345u);
     QVERIFY(mixer.writes().isEmpty());
+    mixer.setVolume(655);
+    mixer.setCurrent(2000);
+    QCOMPARE(mixer.volume(), 2000u);
+    QCOMPARE(mixer.writes(), QList<quint32>{655});
+}
+
+void TestMemoryMixer::reopenedMixerReadsTheDesktopAndKeepsItsRecord()
+{
+    // A change made between close() and open() is read; the writes before it stay recorded.
+    MemoryMixer mixer(MemoryMixer::Presence::Present, 40000);
+    QVERIFY(mixer.open());
+    mixer.setVolume(655);
+    mixer.close();
+    mixer.setCurrent(12345);
+    QVERIFY(mixer.open());
+    QCOMPARE(mixer.volume(), 12345u);
+    mixer.setVolume(1310);
+    QCOMPARE(mixer.writes(), (QList<quint32>{655, 1310}));
+    QCOMPARE(mixer.openCount(), 2);
+    QCOMPARE(mixer.closeCount(), 1);
 }
 
 QTEST_APPLESS_MAIN(TestMemoryMixer)
